The render benchmarks only ever measure a 1280x720 screen. On a software renderer much of the frame time goes into filling pixels, so nobody can see what the busy stage or the post-process effects cost at 1920x1080 without changing the source.

Let whoever runs the program choose the screen with `--screen=WIDTHxHEIGHT`, for both benchmarks alike. The label of an OpenGL run should name the size it was measured at. A malformed size should stop the program with a message and a failing exit code. Without the option, benchmark names, labels and the measured screen stay as they are.

Both benchmarks fix their screen in the source. `BM_BusyStageFrame` and `BM_PostProcessFrame` each start `Testing::XvfbDisplay x(1280, 720)`, call `SetScreenSize(1280, 720)` on the pipeline and put "opengl software 1280x720" in the label. The size is therefore repeated as a literal in several places, and none of them can be reached from the command line.

This matters because the frame goes through Mesa's software renderer, where each covered pixel is CPU work. The post-process benchmark is the clearest case: its effects are full-screen, so their cost should grow roughly with the pixel count. 1920x1080 has 2073600 pixels against 921600 at 1280x720, which is 2.25 times as many. How close the real frame time comes to that ratio is exactly what the benchmark should be able to answer.

The two window setups also differ slightly. `BM_PostProcessFrame` sets `ws.width` and `ws.height`, whereas `BM_BusyStageFrame` leaves them alone and relies on the defaults in `WindowSettings`, which happen to be 1280 and 720. If I changed only the literals, the busy stage would get a larger display and a larger pipeline size but still open a 1280x720 window. The size has to reach the display, the window and the pipeline together, so I put the window and pipeline part into one helper, `OpenBenchWindow`, that both benchmarks call.

The code suggests another route, since `BM_PostProcessFrame` already takes its effect level through `Arg`. I could pass width and height as benchmark arguments as well. That would append the size to every benchmark name, so stored results would no longer match by name, and each extra registered size would lengthen every ordinary run. A command-line option keeps the names and the default workload, and only the person who asks for another size pays for it.

An option of our own means that `BENCHMARK_MAIN()` has to go, because the library rejects flags it does not know. The replacement `main` takes out the arguments that begin with `--screen=`, compacts the remaining ones in their order, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as `--benchmark_filter` still reach the library. An argument like `--screen 1920x1080`, with a space, does not match the prefix, so it also goes on to the library and is reported as unrecognised instead of being silently ignored.

Parsing is strict, because a wrongly read size would produce a believable but wrong measurement. `SetBenchScreen` uses `std::from_chars`, which reports overflow and skips no leading whitespace. It requires a width, the letter x, a height and then the end of the text, and both numbers must be positive. It writes `benchWidth` and `benchHeight` only after every check has passed. On failure `main` prints one line to stderr and returns 1 before any benchmark starts.

Take `--screen=1920x1080` as an example. With the present lines the library's generated main treats it as an unrecognised argument and runs nothing. With the new lines `benchWidth` becomes 1920 and `benchHeight` becomes 1080, Xvfb is started at that size, the window and the pipeline get the same two numbers, and an OpenGL run is labelled "opengl software 1920x1080".

For a bad value, take `--screen=1920x`. The width parses as 1920 and the x is found, but `from_chars` on the empty remainder returns an error, so the function returns false and the program exits with 1. `--screen=1920x1080p` fails because text is left after the height, and `--screen=0x720` fails the positive check. With no option at all the two variables keep 1280 and 720, and the label comes out as the same "opengl software 1280x720" as today.

I set no upper limit. A very large size may well keep Xvfb from starting or the window from opening, and the existing fallback already covers that: `x.ok()` is false or `Window::Create` returns none, so the frame is measured on the null device. The label then says "null device (no Xvfb)", the same text as now. I leave the size out of that label because the null device presumably fills no pixels, and because the wording should not change for existing runs.

Lifetimes need some care in the refactoring. `Window` keeps a reference to the world, so it must be destroyed before `tw`, and the display must outlive both. The helper returns a `std::unique_ptr<Window>` into a local declared at the same point as before, after `x` and `tw`, so the destruction order is unchanged. The `SetScreenSize` call also still follows the creation of the window, with or without Xvfb.

One caveat concerns comparing sizes. A screen with another aspect ratio probably changes which objects pass the camera's frustum test, so the `draws` counter may differ as well as the fill cost. Sizes of the same shape, such as 1280x720 and 1920x1080, are the fair comparison. The interface elements of the busy stage sit at fixed canvas positions up to 1140 across and 540 up, so on a much smaller screen some may fall outside it, depending on how the demo canvas scales. I leave the scene alone, because altering it would change the default measurement.

The opening comment and the one above `BM_PostProcessFrame` both state 1280x720 as a fact, so they have to change, and the opening one is the natural place to document the option. A check by hand should pin down four things: a run without the option shows the old names and label, a run with 1920x1080 shows that size in the labels of both benchmarks, `--benchmark_filter` still works next to `--screen=`, and malformed sizes exit with 1.

@@ -1,9 +1,13 @@
-// Frame time of a busy stage at 1280x720 through OpenGL on Mesa's software renderer (inside a
-// private Xvfb): 300 sprites, 40 lights' worth of material updates and a 200-element canvas per
+// Frame time of a busy stage through OpenGL on Mesa's software renderer (inside a private
+// Xvfb): 300 sprites, 40 lights' worth of material updates and a 200-element canvas per
 // frame. Without Xvfb it measures the same frame on the null device and says so in its label.
+// The screen is 1280x720; --screen=WIDTHxHEIGHT measures every benchmark here at another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -26,19 +30,47 @@
 
 using namespace Engine;
 
+// The screen both benchmarks draw at, unless --screen names another.
+static int benchWidth = 1280, benchHeight = 720;
+
+// Takes a size like "1920x1080" as the screen; false when it is not two positive whole numbers.
+static bool SetBenchScreen(std::string_view size) {
+  const char* end = size.data() + size.size();
+  int width = 0, height = 0;
+  auto [x, widthError] = std::from_chars(size.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return false;
+  benchWidth = width, benchHeight = height;
+  return true;
+}
+
+// Sizes the world's screen and opens an unpaced window of that size; none when Xvfb is not up.
+static std::unique_ptr<Window> OpenBenchWindow(World& world, const Testing::XvfbDisplay& x) {
+  std::unique_ptr<Window> window;
+  if (x.ok()) {
+    WindowSettings ws;
+    ws.width = benchWidth;
+    ws.height = benchHeight;
+    ws.vSync = false;
+    ws.targetFrameRate = 0;
+    window = Window::Create(world, ws);
+  }
+  RenderPipeline::Of(world).SetScreenSize(benchWidth, benchHeight);
+  return window;
+}
+
+static std::string FrameLabel(const Window* window) {
+  if (!window) return "null device (no Xvfb)";
+  return "opengl software " + std::to_string(benchWidth) + "x" + std::to_string(benchHeight);
+}
+
 static void BM_BusyStageFrame(benchmark::State& state) {
-  Testing::XvfbDisplay x(1280, 720);
+  Testing::XvfbDisplay x(benchWidth, benchHeight);
   Testing::TestWorld tw;
   const std::string assets = std::string(BRAWLER_SOURCE_DIR) + "/assets";
   auto demo = Testing::BuildDemoScene(tw.world(), assets);
-  std::unique_ptr<Window> window;
-  if (x.ok()) {
-    WindowSettings ws;
-    ws.vSync = false;
-    ws.targetFrameRate = 0;
-    window = Window::Create(tw.world(), ws);
-  }
-  RenderPipeline::Of(tw.world()).SetScreenSize(1280, 720);
+  auto window = OpenBenchWindow(tw.world(), x);
   auto atlas = AssetDatabase::Of(tw.world()).Load<SpriteAtlas>("tests/render/fighters.json");
   std::vector<SpriteRenderer*> sprites;
   for (int i = 0; i < 300; ++i) {
@@ -77,27 +109,18 @@
   auto& st = RenderPipeline::Of(tw.world()).stats();
   state.counters["draws"] = st.drawCalls;
   state.counters["ui_elements"] = CanvasSystem::Of(tw.world()).lastElementCount();
-  state.SetLabel(window ? "opengl software 1280x720" : "null device (no Xvfb)");
+  state.SetLabel(FrameLabel(window.get()));
 }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The demo stage at 1280x720 with the full-screen effects of the video settings over it:
+// The demo stage with the full-screen effects of the video settings over it:
 // 0 none, 1 the colour grade, 2 grade and grain, 3 grade, grain and every retro effect.
 static void BM_PostProcessFrame(benchmark::State& state) {
-  Testing::XvfbDisplay x(1280, 720);
+  Testing::XvfbDisplay x(benchWidth, benchHeight);
   Testing::TestWorld tw;
   const std::string assets = std::string(BRAWLER_SOURCE_DIR) + "/assets";
   Testing::BuildDemoScene(tw.world(), assets);
-  std::unique_ptr<Window> window;
-  if (x.ok()) {
-    WindowSettings ws;
-    ws.width = 1280;
-    ws.height = 720;
-    ws.vSync = false;
-    ws.targetFrameRate = 0;
-    window = Window::Create(tw.world(), ws);
-  }
-  RenderPipeline::Of(tw.world()).SetScreenSize(1280, 720);
+  auto window = OpenBenchWindow(tw.world(), x);
   const int effects = static_cast<int>(state.range(0));
   if (effects > 0) {
     auto* volume = tw.Create("Volume")->AddComponent<PostProcessVolume>();
@@ -111,8 +134,27 @@
     if (window) window->Present();
   }
   state.counters["passes"] = RenderPipeline::Of(tw.world()).postProcessedFrames();
-  state.SetLabel(window ? "opengl software 1280x720" : "null device (no Xvfb)");
+  state.SetLabel(FrameLabel(window.get()));
 }
 BENCHMARK(BM_PostProcessFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --screen= is read here; every other argument goes on to the benchmark library.
+  const std::string_view flag = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+    } else if (!SetBenchScreen(arg.substr(flag.size()))) {
+      std::fprintf(stderr, "--screen wants WIDTHxHEIGHT, such as --screen=1920x1080\n");
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
